The revolution pipeline benchmark drives the extractor and the accumulator with a tacho channel only, and angular detection is switched off. The cost of collecting angular pulses and correcting the resampling with them is therefore never measured in that path, although it falls on the thread that delivers the blocks. Please add a run of the same pipeline, named `bm_revolution_pipeline_angular`, with four angular pulses per revolution at known angles. It should also report how many spectra were angle-corrected, so that a run without correction is noticed. `bm_revolution_pipeline` must keep its name, input and counters.

`bm_revolution_pipeline` builds its input with `tacho_stream(10000, 6000, 10)` and sets up the extractor through `configure_tacho`, which passes `false` for angular detection, -1 as the angular channel and 0 pulses per revolution. Every frame that reaches the accumulator therefore comes without angular pulses. The extractor supports such pulses, and the accumulator resamples each frame itself and marks a spectrum as `angular_correction` when every revolution of the batch had a valid angle map. That work has no number in the pipeline benchmark today.

The cause lies in the two helpers. The stream generator knows two kinds of channel: channel 0 is the tacho and the rest are sines. The configuration helper is hard-wired to the tacho-only case. Both need to accept a pulse count, and they have to agree on where the pulses sit. Otherwise the extractor would search a sine for pulses, or the nominal angles would not match the signal.

I give `tacho_stream` a trailing `angular_pulses` parameter that defaults to 0, and `configure_tacho` gets one too. With 0, `configure_tacho` makes exactly the same `configure` call as now and the new branch in the generator is not taken, so callers that pass only today's arguments get the same input and setup. With a positive count, channel 1 carries 5 V pulses instead of its sine, and the detector watches that channel with the same 2.5 to 10 window as the tacho. The channel count stays at 8, so the two runs handle the same amount of data.

The position of the first pulse needs some care. In the frame's convention a first-pulse angle of 0 means one spacing after the tacho edge, and a pulse on the edge itself could fall into either revolution. I therefore place the first pulse half a spacing after the edge and configure its angle as `180.0 / angular_pulses`. For four pulses the nominal angles are 45, 135, 225 and 315 degrees, well away from the edge.

At 10 kHz and 6000 rpm one revolution is 100 samples. Sample 13 of channel 1 is currently a sine value, about 0.73. With four pulses the new expression gives 13 · 0.04 + 0.5 = 1.02, whose fractional part 0.02 is below the limit of 0.12, so the sample is 5 V. Sample 12 gives 0.98 and sample 16 gives 1.14, so both are 0 V, and the pulse covers samples 13 to 15. The next ones start at 38, 63 and 88. Each starts half a sample after its nominal position, which is 1.8 degrees here; that slightly shifts the angle map but should not matter for a cost measurement.

The file's other parameterised benchmarks use `Arg`, which would be the shorter route. However, an argument becomes part of the benchmark name, so `bm_revolution_pipeline` would turn into a name with a suffix and saved results could no longer be compared by name. I move the body into `run_revolution_pipeline` and register two thin benchmarks instead. The existing one passes 0 and keeps its name, and the new one passes 4.

A silent fallback is the main risk. If the angle map were rejected, the run would still produce spectra and a plausible time, but it would measure the wrong thing. The receiver therefore looks at the returned spectrum and counts those with `angular_correction` set. The count appears as "corrected" in the angular run only, so the plain run's counters do not change. I report it rather than abort with an error, because the exact rules for a valid map still have to be checked in the resampling code.

To check the result, I would run both benchmarks and compare "corrected" with "spectra" in the angular one; with evenly spaced pulses the two should probably be equal. The plain run should still show only "signal_s" and "spectra". I set no goal for the new run, because its use is the difference from the plain one. Its comment says so.

@@ -25,8 +25,11 @@
 
 // `seconds` of 8 channels at `rate` in blocks of 0.1 s: channel 0 a tacho
 // train (3-sample pulses at 5 V, one per revolution), the others sines of a
-// few orders with some noise-like detune.
-std::vector<sample_block> tacho_stream(double rate, double rpm, double seconds, int channels = 8)
+// few orders with some noise-like detune. With `angular_pulses` above 0,
+// channel 1 carries that many such pulses per revolution instead of its sine,
+// evenly spread, the first half a spacing after the tacho edge.
+std::vector<sample_block> tacho_stream(double rate, double rpm, double seconds, int channels = 8,
+                                       int angular_pulses = 0)
 {
     const auto per_block = qsizetype(rate / 10);
     const auto blocks = qsizetype(seconds * 10);
@@ -43,6 +46,11 @@
             for (qsizetype i = 0; i < per_block; ++i) {
                 const double n = double(b * per_block + i);
                 const double turn = n / per_revolution;
+                if (c == 1 && angular_pulses > 0) {
+                    const double step = turn * angular_pulses + 0.5;
+                    ch.samples[i] = step - std::floor(step) < 3 * angular_pulses / per_revolution ? 5.0 : 0.0;
+                    continue;
+                }
                 ch.samples[i] = c == 0 ? (turn - std::floor(turn) < 3 / per_revolution ? 5.0 : 0.0)
                                        : std::sin(2 * std::numbers::pi * (c + 0.01 * c * c) * turn);
             }
@@ -53,9 +61,13 @@
     return stream;
 }
 
-void configure_tacho(revolution_extractor& e)
-{
-    e.configure(true, 0, 2.5, 10, false, -1, 0, 1, 0, 0, true);
+// Matches tacho_stream with the same `angular_pulses`.
+void configure_tacho(revolution_extractor& e, int angular_pulses = 0)
+{
+    if (angular_pulses > 0)
+        e.configure(true, 0, 2.5, 10, true, 1, 2.5, 10, angular_pulses, 180.0 / angular_pulses, true);
+    else
+        e.configure(true, 0, 2.5, 10, false, -1, 0, 1, 0, 0, true);
 }
 
 void bm_process_block(benchmark::State& state)
@@ -147,16 +159,21 @@
 
 // The revolution path as the panel wires it: the extractor's frames go
 // straight into the accumulator, on the thread that delivers the blocks.
-void bm_revolution_pipeline(benchmark::State& state)
-{
-    const auto stream = tacho_stream(10000, 6000, 10);
+// `angular_pulses` is the number per revolution; 0 leaves detection off.
+void run_revolution_pipeline(benchmark::State& state, int angular_pulses)
+{
+    const auto stream = tacho_stream(10000, 6000, 10, 8, angular_pulses);
     revolution_extractor e;
-    configure_tacho(e);
+    configure_tacho(e, angular_pulses);
     order_spectrum_accumulator a;
     int spectra = 0;
+    int corrected = 0;
     QObject::connect(&e, &revolution_extractor::revolution_ready, &e, [&](const revolution_frame& f) {
-        if (a.add_revolution_frame(f))
+        if (const auto spectrum = a.add_revolution_frame(f)) {
             ++spectra;
+            if (spectrum->angular_correction)
+                ++corrected;
+        }
     }, Qt::DirectConnection);
     size_t next = 0;
     for (auto _ : state) {
@@ -165,9 +182,24 @@
     }
     state.counters["signal_s"] = benchmark::Counter(double(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
     state.counters["spectra"] = spectra;
+    if (angular_pulses > 0)
+        state.counters["corrected"] = corrected;
+}
+
+void bm_revolution_pipeline(benchmark::State& state)
+{
+    run_revolution_pipeline(state, 0);
 }
 BENCHMARK(bm_revolution_pipeline)->Unit(benchmark::kMicrosecond);
 
+// The same with four angular pulses per revolution. It has no goal of its
+// own: the difference from the plain run is the price of the correction.
+void bm_revolution_pipeline_angular(benchmark::State& state)
+{
+    run_revolution_pipeline(state, 4);
+}
+BENCHMARK(bm_revolution_pipeline_angular)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
